The window tests cover name lookup with one handler, one field and one table per form, so they cannot show that Window tells several of them apart. The comment on Button30Click says a plain member such as Button31Click would not be found, yet FormTest has no such member, so that claim goes untested. Slots and methods that take an argument are not exercised as handlers either. The registry test destroys only the most recently created window. Please extend the tests to cover these cases, because real windows carry many names and depend on each one reaching the right target.

FormTest is a small form: one bound string, one table with two columns, and one Q_INVOKABLE method. That is enough to show that a known name works and an unknown name fails. It is not enough to show that a name picks the right item among several, because there is never a second item to confuse it with.

The handler check has a sharper problem. The comment above Button30Click explains that a plain member such as Button31Click would not be found, and the test expects invokeHandler("Button31Click") to answer false. FormTest declares no Button31Click, so the call answers false simply because the name does not exist. The distinction between a plain member and a registered method, which is what the comment is about, is never tested. The natural remedy is to give the form a real plain Button31Click that increments clicks.

With that member in place, the sequence of values is easy to follow. Today Button30Click brings clicks to 1 and the failing lookup leaves it at 1, whatever the reason for the failure. With the new member, invokeHandler("Button31Click") still has to answer false and clicks still has to be 1, but a direct call to form.Button31Click() then brings clicks to 2. This proves that the method exists and works, so the refusal comes from the name lookup alone. I also keep a truly missing name, Button99Click, so that the simpler case is not lost.

The header of Window describes a handler as an invocable method or slot without arguments, and that sentence has two more parts worth pinning down. A slot should run without Q_INVOKABLE, so Button33Click is declared under public slots and counts in its own slotClicks. A method with a parameter is known to the meta-object but is not a handler, so Button32Click(int) must be refused and must leave clicks alone. Qt may print a warning when the argument count does not match, which is harmless here. The TextTable header already uses the signals keyword, so the slots keyword should be safe in this build too.

For fields, one binding hides a whole class of mistakes. Suppose setField wrote to whichever member was bound first, regardless of the name. Today setField("Edit_tuichu", "bofang_kaishi") would still change Edit_tuichu and the test would pass. With Edit_beizhu bound as well, setField("Edit_beizhu", "ceshi") would overwrite Edit_tuichu in that faulty version, and the check that Edit_tuichu still reads "bofang_kaishi" would fail. I also check that Edit_beizhu is empty after the first write, which catches the same mistake in the opposite direction.

The second field affects the fieldNames check. The names come from the keys of a QHash, whose order is unspecified, so comparing the raw list with a two-element list could fail from one run to the next. I sort a copy and compare it with the full expected list. This is as strict as the present check, since an extra or missing name still makes it fail, and the form now has two tables whose names must stay out of that list.

For tables, I add ListView_renwu with three columns next to ListView_mobancanshu with two. The different column counts mean that returning the wrong table shows at once. I also compare the captions of the first table in order, since a count of 2 says nothing about their text. Then I add a row to the first table and expect one row there, its second cell to read "bofang", and no rows in the second table. The row number comes from the return value of addRow, so the cell check does not assume a number of its own.

The registry test has a similar blind spot. It resets second, which is the last window created, and then expects both lookups to answer nullptr and the count to be before + 1. A removal that always dropped the last entry, whichever window was being destroyed, would pass that. In a separate test I create a FormTest and then an OtherForm and destroy the FormTest first. Position before must then hold the OtherForm, and both lookups must still find it, while the lookups for FormTest answer nullptr. With the faulty removal, position before would still hold the destroyed form, so the check would fail.

I considered giving OtherForm the extra names instead, but its use as a bare second window is what keeps the registry checks simple. Putting the names on one form also tests the harder case, where the items share one owner. A separate test for the early destruction is clearer than continuing the existing one, which ends with second already gone. It measures from its own starting count, because other windows may be registered.

None of this needs a change outside the tests, since every expectation follows from what the Window and TextTable headers promise. The opening comment does have to change, because it says that FormTest has one field, one table and one handler. The comment on Button30Click also loses its remark about a hypothetical Button31Click, since that member now exists and carries its own explanation.

@@ -1,8 +1,9 @@
 /*
  * Tests Window, a named and titled form whose handlers, string fields and tables can be reached by
  * name. It also tests the Windows registry, which lists live windows in creation order and finds
- * them by name or by type. FormTest binds one QString member as a field, adds one table and
- * exposes one invokable handler. OtherForm adds nothing and serves as a second registered window.
+ * them by name or by type. FormTest binds two QString members as fields, adds two tables and has
+ * both methods that can be reached as handlers and methods that cannot. OtherForm adds nothing and
+ * serves as a second registered window.
  */
 #include "platform/Window.h"
 
@@ -21,15 +22,27 @@
         // Binds the member by address, so writes through setField change Edit_tuichu itself and
         // direct writes show in field.
         bindField("Edit_tuichu", &Edit_tuichu);
+        bindField("Edit_beizhu", &Edit_beizhu);
         addTable("ListView_mobancanshu", {QString::fromUtf8("模板类型"), QString::fromUtf8("模板分类")});
+        addTable("ListView_renwu", {QString::fromUtf8("名称"), QString::fromUtf8("状态"), QString::fromUtf8("次数")});
     }
 
-    // Q_INVOKABLE registers the method with the meta-object, where a lookup by name can find it. A
-    // plain member such as a Button31Click would not be found.
+    // Q_INVOKABLE registers the method with the meta-object, where a lookup by name can find it.
     Q_INVOKABLE void Button30Click() { ++clicks; }
+    // A plain member can be called directly, but the meta-object does not know it.
+    void Button31Click() { ++clicks; }
+    // The meta-object knows this method, but a handler takes no arguments.
+    Q_INVOKABLE void Button32Click(int times) { clicks += times; }
 
+public slots:
+    // A slot is registered with the meta-object without Q_INVOKABLE.
+    void Button33Click() { ++slotClicks; }
+
+public:
     QString Edit_tuichu;  // activity word
+    QString Edit_beizhu;
     int clicks = 0;
+    int slotClicks = 0;
 };
 
 class OtherForm : public Window {
@@ -45,22 +58,45 @@
 
     EXPECT_TRUE(form.invokeHandler("Button30Click"));
     EXPECT_EQ(form.clicks, 1);
+    EXPECT_TRUE(form.invokeHandler("Button33Click"));
+    EXPECT_EQ(form.slotClicks, 1);
     EXPECT_FALSE(form.invokeHandler("Button31Click"));
+    EXPECT_FALSE(form.invokeHandler("Button32Click"));
+    EXPECT_FALSE(form.invokeHandler("Button99Click"));  // no such method at all
     EXPECT_EQ(form.clicks, 1);
+    form.Button31Click();  // the member exists, it is only not reachable by name
+    EXPECT_EQ(form.clicks, 2);
 
     EXPECT_TRUE(form.hasField("Edit_tuichu"));
     EXPECT_TRUE(form.setField("Edit_tuichu", "bofang_kaishi"));
     EXPECT_EQ(form.Edit_tuichu, "bofang_kaishi");  // the field is the member itself
+    EXPECT_TRUE(form.Edit_beizhu.isEmpty());       // the other field is not touched
+    EXPECT_TRUE(form.setField("Edit_beizhu", "ceshi"));
+    EXPECT_EQ(form.field("Edit_beizhu"), "ceshi");
+    EXPECT_EQ(form.field("Edit_tuichu"), "bofang_kaishi");
     form.Edit_tuichu = "wu";
     EXPECT_EQ(form.field("Edit_tuichu"), "wu");
     EXPECT_FALSE(form.setField("Edit_nothing", "x"));
     EXPECT_EQ(form.field("Edit_nothing"), "");
-    // Only fields bound with bindField are listed; the table is not a field.
-    EXPECT_EQ(form.fieldNames(), QStringList({"Edit_tuichu"}));
+    // Only fields bound with bindField are listed; the tables are not fields. The names come in no
+    // fixed order, so they are sorted before the comparison.
+    QStringList names = form.fieldNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Edit_beizhu", "Edit_tuichu"}));
 
     TextTable* table = form.table("ListView_mobancanshu");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->columnCount(), 2);
+    EXPECT_EQ(table->columnCaptions(),
+              QStringList({QString::fromUtf8("模板类型"), QString::fromUtf8("模板分类")}));
+    TextTable* tasks = form.table("ListView_renwu");
+    ASSERT_NE(tasks, nullptr);
+    EXPECT_EQ(tasks->columnCount(), 3);
+    // A row goes only into the table it is added to.
+    const int row = table->addRow({"kaishi", "bofang"});
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->cell(row, 1), "bofang");
+    EXPECT_EQ(tasks->rowCount(), 0);
     EXPECT_EQ(form.table("ListView_nothing"), nullptr);
 }
 
@@ -86,6 +122,21 @@
     EXPECT_EQ(Windows::all().size(), before + 1);
 }
 
+TEST(Windows, KeepsTheLaterWindowWhenAnEarlierOneIsDestroyed) {
+    const int before = int(Windows::all().size());
+    auto first = std::make_unique<FormTest>();
+    auto second = std::make_unique<OtherForm>();
+
+    // The later window moves up into the position of the destroyed one and stays reachable.
+    first.reset();
+    ASSERT_EQ(Windows::all().size(), before + 1);
+    EXPECT_EQ(Windows::all()[before], second.get());
+    EXPECT_EQ(Windows::find("FormTest"), nullptr);
+    EXPECT_EQ(Windows::get<FormTest>(), nullptr);
+    EXPECT_EQ(Windows::find("OtherForm"), second.get());
+    EXPECT_EQ(Windows::get<OtherForm>(), second.get());
+}
+
 }  // namespace
 
 #include "WindowTest.moc"
